The progress page shows the chart and its table of days or weeks, but no overall figures. A teacher who wants the success of a class over the chosen period has to add up the rows by hand. The printed page has a summary line only when one pupil is chosen.

Show the totals of runs, answers, right, wrong and success on the page, together with the best and weakest day or week when these differ. Print the same line for a class or the whole school, and add the best and weakest period to a pupil's printed summary. Leave the line blank when there are no results.

I start from what the page offers today. The constructor stacks the filter bar, the grouping row and the splitter that holds the chart and the table. Each of them shows either a choice or figures per day or week. Nothing says what those figures come to as a whole, although that is probably the first question about a class over a month.

Printing has a related gap. The condition in print requires both an open database and a non-empty filter.surname before it reads pupilSummaries. For a class or the whole school that block is skipped, summary stays empty, and the printed page goes from its heading to the chart. The pages most likely to be handed to somebody else therefore carry no overall result.

The data needed is already in memory. points_ holds a ProgressPoint for each day or week, with runs, answers, right and wrong, and the chart is built from the same list. Summing that list gives the totals without another query. It also guarantees that the line agrees with the chart and the table, because all of them come from one reading of the database.

I considered calling pupilSummaries or classSummaries for the totals instead. Those return one row per pupil or per class, so a whole-school filter would still need summing. They would also add a second query to each refresh, with its own way to fail. The sum over points_ is cheaper and cannot disagree with what is drawn, so I prefer it.

The overall success has to come from the summed counts, not from an average of the percentages. Take two days: 7. 12. 2026 with one run, 10 answers, 9 right and 1 wrong, and 8. 12. 2026 with two runs, 20 answers, 12 right and 8 wrong. The days stand at 90 % and 60 %, whose plain average is 75 %. The pupils really gave 21 right answers out of 30, which is 70 %. Passing the sums to successPercent gives that second, correct number.

For that input the present page shows only the chart and the two table rows, and a class printout has no line at all. With the new code, grouped by day, the line reads "Celkem běhy: 3, odpovědi: 30, správně: 21, chybně: 9, úspěšnost: 70,00 %. Nejlepší den 7. 12. 2026 (90,00 %), nejslabší den 8. 12. 2026 (60,00 %)." The same text goes on paper when no pupil is chosen.

Grouping the same runs by week is a useful second case. 7. 12. 2026 is a Monday, so both days fall into one ProgressPoint. The totals are unchanged, but there is nothing to compare, so the second sentence disappears. When several weeks do differ, the wording has to say "týden od" with the date, because the period of a weekly point is the Monday of that week and not the day on which somebody practised.

The best and weakest periods need a clear rule for ties. I use strict comparisons while walking the list, so the first of several equal periods is kept, and progress returns the oldest first. If the best is not strictly better than the weakest, the sentence is left out. That covers a single period as well as several periods with equal success, where naming one day as best and another as weakest would be misleading.

Runs without answers need care too. successPercent returns -1 when answers is zero, and such a point would always win as the weakest if it took part in the comparison. I skip those points there, while their runs still count in the totals. If no point has an answer, percentText would give an empty text after "úspěšnost:", so the line says instead how many runs there were and that they have no answers.

An empty list gives an empty text. The page reaches that state when there is no database, when a query fails, or when the filter matches nothing. I do not want a sentence claiming that there are no runs, because after a failed query that would be untrue. A blank line is correct in all three cases, and a printed page then simply has no totals paragraph.

The pupil's printout keeps its own summary from pupilSummaries, since that row also carries the first and last run and the threshold mark, which points_ cannot supply in weekly grouping. Only the best and weakest sentence is appended to it, when there is one. If the query returns no row for the pupil, summary is still empty and the sums of the points take its place, which is better than printing nothing. The comment above that block has to change, because a summary line is no longer limited to a filter with a surname.

On the page, the text goes into a QLabel between the grouping row and the splitter. It wraps, so a long sentence does not force a wider window, and it is plain text that can be selected with the mouse. I give it no separate accessible name, because the text itself is what a screen reader should read. The class declaration stays as it is, so refresh finds the label by its object name. One small function returns that name, so the constructor and the lookup cannot drift apart. refresh sets the label after the new chart is in place, so a changed grouping or filter updates it together with the rest.

The sentences are composed by free functions in an unnamed namespace. They depend only on the points and the period, and the page and the printout need the same result from them. They call ProgressPage::tr, so the texts stay in the translation context of this page. The program probably has catalogues for other interface languages, and the new sentences will need entries there; until then they should appear in Czech. I leave the exported table alone: a totals row in the model would end up in the CSV and the workbook as if it were another day.

A test should fill a database with the two days above, show the page and compare the label named progressTotals in both groupings, which pins the pooled 70 % and the missing comparison for a single week. Further cases worth fixing are two days with equal success, a day whose run has no answers beside a normal one, and a filter that matches nothing, where the label must be empty. For printing, a class page should contain the totals, and a pupil's page should keep its own summary followed by the best and weakest day.

@@ -23,6 +23,88 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The name under which the constructor creates the line of totals and refresh finds it.
+QString totalsLabelName()
+{
+    return QStringLiteral("progressTotals");
+}
+
+// The sums of all the points. Their period stays invalid: the sums belong to no single day.
+ProgressPoint sumOfPoints(const QList<ProgressPoint> &points)
+{
+    ProgressPoint sum;
+    for (const ProgressPoint &point : points) {
+        sum.runs += point.runs;
+        sum.answers += point.answers;
+        sum.right += point.right;
+        sum.wrong += point.wrong;
+    }
+    return sum;
+}
+
+double successOf(const ProgressPoint &point)
+{
+    return successPercent(point.right, point.answers);
+}
+
+// The best and the weakest day or week, the earlier one of equals. Empty when there is nothing
+// to compare: fewer than two periods with answers, or the same success in all of them.
+QString extremesText(const QList<ProgressPoint> &points, ProgressPeriod period)
+{
+    const ProgressPoint *best = nullptr;
+    const ProgressPoint *weakest = nullptr;
+    for (const ProgressPoint &point : points) {
+        // Without answers there is no success, and its -1 would pass for the weakest.
+        if (point.answers == 0) {
+            continue;
+        }
+        if (best == nullptr || successOf(point) > successOf(*best)) {
+            best = &point;
+        }
+        if (weakest == nullptr || successOf(point) < successOf(*weakest)) {
+            weakest = &point;
+        }
+    }
+    if (best == nullptr || successOf(*best) <= successOf(*weakest)) {
+        return {};
+    }
+    const QString text =
+        period == ProgressPeriod::Week
+            ? ProgressPage::tr("Nejlepší týden od %1 (%2), nejslabší týden od %3 (%4).")
+            : ProgressPage::tr("Nejlepší den %1 (%2), nejslabší den %3 (%4).");
+    return text.arg(dayText(best->period), percentText(successOf(*best)),
+                    dayText(weakest->period), percentText(successOf(*weakest)));
+}
+
+// The line of totals on the page and on paper; empty without points.
+QString totalsText(const QList<ProgressPoint> &points, ProgressPeriod period)
+{
+    if (points.isEmpty()) {
+        return {};
+    }
+    const ProgressPoint sum = sumOfPoints(points);
+    if (sum.answers == 0) {
+        return ProgressPage::tr("Celkem běhy: %1, bez odpovědí.").arg(sum.runs);
+    }
+    // The success is that of the summed answers, not an average of the periods' percentages.
+    QString text = ProgressPage::tr("Celkem běhy: %1, odpovědi: %2, správně: %3, chybně: %4, "
+                                    "úspěšnost: %5.")
+                       .arg(sum.runs)
+                       .arg(sum.answers)
+                       .arg(sum.right)
+                       .arg(sum.wrong)
+                       .arg(percentText(successOf(sum)));
+    if (const QString extremes = extremesText(points, period); !extremes.isEmpty()) {
+        text += u' ' + extremes;
+    }
+    return text;
+}
+
+} // namespace
+
 // The model starts with the day titles because the first item added to the combo box below is the
 // day grouping. refresh later replaces this model with one whose titles follow the chosen period.
 ProgressPage::ProgressPage(QWidget *parent)
@@ -57,6 +139,14 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
+    // The totals wrap, so that a long line does not force a wider window. The label has no
+    // accessible name of its own: its text is what a screen reader should read.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setWordWrap(true);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(chartView_);
     splitter->addWidget(table_);
@@ -78,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filterBar());
     layout->addLayout(options);
+    layout->addWidget(totals);
     layout->addWidget(splitter, 1);
 }
 
@@ -127,6 +218,10 @@
     QChart *old = chartView_->chart();
     chartView_->setChart(buildProgressChart(points_, period(), chartTitle()));
     delete old;
+    // Without a database or after a failed query there are no points, and the line is blank.
+    if (auto *totals = findChild<QLabel *>(totalsLabelName()); totals != nullptr) {
+        totals->setText(totalsText(points_, period()));
+    }
 }
 
 QString ProgressPage::exportFileName() const
@@ -160,7 +255,8 @@
 {
     const ResultFilter filter = filterBar()->filter();
     QString summary;
-    // A summary line is built only when the filter names a surname and a database is open.
+    // The pupil's own summary, with the first and last run, is read only when the filter names a
+    // surname and a database is open. Any other page gets the totals of its points below.
     if (results() != nullptr && !filter.surname.isEmpty()) {
         try {
             for (const PupilSummary &pupil : results()->pupilSummaries(filter, savedThreshold())) {
@@ -183,6 +279,12 @@
             return;
         }
     }
+    if (summary.isEmpty()) {
+        summary = totalsText(points_, period());
+    } else if (const QString extremes = extremesText(points_, period()); !extremes.isEmpty()) {
+        // The pupil's summary has the totals already; only the comparison is missing in it.
+        summary += u' ' + extremes;
+    }
     // The chart is rendered without a title because the page head above it already carries
     // chartTitle. It is laid out at 720 by 400 and placed 650 wide in the HTML.
     const QImage chart = renderProgressChart(points_, period(), QString(), QSize(720, 400));
